When a design prints to the built-in PDF printer, the user has to type the dots per inch of the printer the files end up on. The chooser already holds the resolutions its printers report, but nothing beside the resolution box offers them, so the number must be looked up or remembered. A wrong one lays symbols out on the wrong dot grid. Let the user take the PDF resolution from the known printers, next to the box, seeing which printers have which resolution. This applies only while the PDF printer is chosen. Typing a number must keep working.

The PDF resolution is a plain QSpinBox in its own form row. Its value matters because symbols of a PDF design are laid out on the dot grid of the printer the file finally goes to. So the number is really a property of some other printer, yet the row offers nothing but a field to type it into.

The information is already at hand. Each PrinterChoice in choices_.printers carries a caption and a dotsPerInch, where 0 means that the printer does not say. The resolution label shows that figure only for the printer that is currently chosen. To find the right number today, a user probably switches the design to the real printer, reads the label, switches back to PDF and types what was read. Each switch changes the design's choice and emits PrinterChanged, which is a poor way to look something up.

I want a small button beside the spin box that opens a menu of resolutions, each with the captions of the printers that have it. Picking an entry puts its resolution into the box. I group by resolution instead of listing one entry per printer, because the resolution is what is being chosen, and because the default printer is probably also present under its own destination name. A std::map from int to QStringList gives the grouping and a stable order, lowest resolution first.

An alternative is to turn the spin box into an editable combo box. That would change the type behind PdfResolutionBox(), which is public and returns a QSpinBox pointer, and it would mean parsing and validating typed text by hand. Keeping the spin box preserves typing, the range and the suffix as they are, and the menu becomes an addition beside it.

The menu should not write to settings_ itself. The valueChanged handler already checks updating_, stores the number in settings_.resolution, calls Show and emits PrinterChanged. If a pick only calls setValue on the box, it takes exactly the path that a typed number takes, and there is no second place where settings_ and the widgets could drift apart.

A consequence is that picking the resolution the box already shows does nothing, because QSpinBox emits valueChanged only when the value differs. That includes the case where the settings carry 0, meaning not given, and the box shows the default of 300. A pick of 300 then leaves the stored 0 alone. The effective grid is 300 either way, so I accept this; the spin box behaves the same way when someone types 300 over 300.

Two kinds of printer must stay out of the menu. The PDF printer itself is the one being configured, so offering its own resolution would be circular; I skip it by name. I also skip any dotsPerInch below kMinPrinterDpi or above kMaxPrinterDpi. That covers 0, and it also covers a strange value such as 5000, which the spin box would otherwise turn into 4800 although the entry said 5000.

As an example, take a default printer and a destination called capture, both at 203 dpi, a destination called office at 600 dpi, and a design on PDF at 300. Under the present lines the row is just the box reading 300, and the user has to know the number 203. With the menu there are two entries, one for 203 dpi naming the default printer and capture, and one for 600 dpi naming office. Choosing the first sets the box to 203, the handler stores 203, and the label changes from 300 dpi with a dot of 0.085 mm to 203 dpi with a dot of 0.125 mm.

As a second example, suppose none of the printers says its resolution, so every dotsPerInch outside the PDF entry is 0. The grouping then yields an empty map. An empty menu looks like a broken button, so I add one disabled entry saying that there is no printer resolution to match. The box stays at 300 and can still be typed into.

The text of an entry needs some care. A site with many printers of one model would produce a very wide line, so an entry spells out three captions and then counts the others; five printers at 203 dpi become three captions and 2 more. The action's tooltip holds the full list, and I switch tooltips on for the menu because QMenu hides them by default. An ampersand in a caption would be read as a shortcut marker, so I double it in the action text. I also pass the captions and the number together to the two-argument form of arg, so that a percent sign in a caption cannot be taken for a placeholder.

The menu has to follow Refresh, which may bring different printers, and the current value of the box, because I put a check mark on the entry that equals it. Filling it from aboutToShow handles both without any bookkeeping elsewhere: it reads choices_.printers and the box value at the moment of opening. QMenu::clear deletes the old actions that the menu owns, and their connections go with them, so repeated opening does not pile anything up. It also discards the check mark that a click toggles on a checkable action.

Show enables the spin box only when settings_.name is the PDF printer, and the new button has to follow the same condition. Otherwise it could change a resolution that has no meaning for the chosen printer. The button is a child widget with an object name, and Show looks it up with findChild. That keeps the class declaration untouched, and the lookup costs nothing noticeable in a widget this small. The button must therefore exist before Show first runs, which building it together with the form row ensures.

Moving the box into a QHBoxLayout has one side effect. The present addRow call takes the label text and the widget, so QFormLayout makes the box the label's buddy and the shortcut in "PDF &resolution:" focuses it. With a layout as the field there is no such buddy. I create the label explicitly and call setBuddy, exactly as the printer row just above already does, so the shortcut keeps working.

A test should choose the PDF printer, emit aboutToShow on the button's menu, trigger an entry and check that DotsPerInch(), Settings().resolution and the box agree, with PrinterChanged emitted once when the value differs. It should also check that the button is disabled for a printer other than PDF and that the PDF printer's own caption is absent from the menu. The available printers depend on the machine's print system, so the test probably needs the same arrangement that the existing chooser tests use to get known destinations; that still has to be checked. LabelDesigner reads only DotsPerInch(), so it needs no change.

@@ -3,20 +3,69 @@
  * resolution box and two labels. Refresh reads the destinations, and SetSettings refills the list
  * and selects the stored name. User changes come through the two signal handlers, which update
  * settings_, redraw through Show and emit PrinterChanged. The updating_ flag keeps the widget
- * changes SetSettings makes itself off that path.
+ * changes SetSettings makes itself off that path. The Match menu lists the known printers by
+ * resolution; a pick there only sets the resolution box, so it runs the box's handler.
  */
 #include "designer/PrinterChooser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <map>
+
 namespace quill::designer {
 
 using labelrender::kPdfPrinterName;
+
+namespace {
+
+// Show finds the button by this name.
+constexpr char kMatchButtonName[] = "matchResolution";
+// How many captions one menu entry spells out; its tooltip has them all.
+constexpr int kMatchCaptionsShown = 3;
+
+// The captions of the printers under each resolution the PDF box can take, lowest first.
+std::map<int, QStringList> CaptionsByResolution(const std::vector<PrinterChoice>& printers) {
+    std::map<int, QStringList> captions;
+    for (const PrinterChoice& choice : printers) {
+        // The PDF printer is the one being given a resolution, not a source of one.
+        if (choice.name == QString::fromLatin1(kPdfPrinterName)) continue;
+        // 0 means the printer does not say; the box would change any other value out of its range.
+        if (choice.dotsPerInch < labelrender::kMinPrinterDpi) continue;
+        if (choice.dotsPerInch > labelrender::kMaxPrinterDpi) continue;
+        captions[choice.dotsPerInch].append(choice.caption);
+    }
+    return captions;
+}
+
+QString CaptionsText(const QStringList& captions) {
+    const QString shown = captions.mid(0, kMatchCaptionsShown).join(QStringLiteral(", "));
+    const int more = static_cast<int>(captions.size()) - kMatchCaptionsShown;
+    return more > 0 ? TPrinterChooser::tr("%1 and %2 more").arg(shown, QString::number(more)) : shown;
+}
+
+void FillMatchMenu(QMenu* menu, const std::vector<PrinterChoice>& printers, QSpinBox* box) {
+    menu->clear();
+    for (const auto& [dpi, captions] : CaptionsByResolution(printers)) {
+        QString text = TPrinterChooser::tr("%1 dpi: %2").arg(QString::number(dpi), CaptionsText(captions));
+        // A single & would be taken as the mark of a shortcut key.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        action->setToolTip(captions.join(QLatin1Char('\n')));
+        action->setCheckable(true);
+        action->setChecked(dpi == box->value());
+        QObject::connect(action, &QAction::triggered, box, [box, dpi = dpi] { box->setValue(dpi); });
+    }
+    if (menu->isEmpty()) menu->addAction(TPrinterChooser::tr("No printer resolution to match"))->setEnabled(false);
+}
+
+}  // namespace
 
 TPrinterChooser::TPrinterChooser(QWidget* parent)
     : QWidget(parent),
@@ -43,7 +92,20 @@
     auto* printerLabel = new QLabel(tr("&Printer:"), this);
     printerLabel->setBuddy(printer_);
     form->addRow(printerLabel, printerRow);
-    form->addRow(tr("PDF &resolution:"), pdfResolution_);
+    auto* match = new QToolButton(this);
+    match->setObjectName(QString::fromLatin1(kMatchButtonName));
+    match->setText(tr("Match"));
+    match->setToolTip(tr("Take the resolution of one of the known printers"));
+    match->setPopupMode(QToolButton::InstantPopup);
+    auto* matchMenu = new QMenu(match);
+    matchMenu->setToolTipsVisible(true);
+    match->setMenu(matchMenu);
+    auto* pdfRow = new QHBoxLayout;
+    pdfRow->addWidget(pdfResolution_, 1);
+    pdfRow->addWidget(match);
+    auto* pdfLabel = new QLabel(tr("PDF &resolution:"), this);
+    pdfLabel->setBuddy(pdfResolution_);
+    form->addRow(pdfLabel, pdfRow);
     form->addRow(tr("Resolution:"), resolution_);
     form->addRow(problem_);
     // Refilling the list fires this with -1 and then with new indexes; the guard keeps those from
@@ -53,6 +115,10 @@
         settings_.name = choices_.printers[index].name.toStdString();
         Show();
         emit PrinterChanged();
+    });
+    // Filled each time it opens, so it follows Refresh and the value in the box.
+    connect(matchMenu, &QMenu::aboutToShow, this, [this, matchMenu] {
+        FillMatchMenu(matchMenu, choices_.printers, pdfResolution_);
     });
     connect(pdfResolution_, &QSpinBox::valueChanged, this, [this](int dpi) {
         if (updating_) return;
@@ -118,6 +184,7 @@
 void TPrinterChooser::Show() {
     const bool pdf = settings_.name == kPdfPrinterName;
     pdfResolution_->setEnabled(pdf);
+    findChild<QToolButton*>(QString::fromLatin1(kMatchButtonName))->setEnabled(pdf);
     const int dpi = DotsPerInch();
     // Example: 300 dpi gives 25.4 / 300 = 0.0847, shown as 0.085 mm.
     resolution_->setText(dpi > 0 ? tr("%1 dpi, one dot is %2 mm").arg(dpi).arg(25.4 / dpi, 0, 'f', 3)
